The end-to-end tests barely look at what a run writes to the card file. After a conflict is settled or merged on a terminal, they read the phone number only from the vCard folder. When the vCard's number wins, that check would pass even if the card file had never changed. Synced edits, a one-way run and a raised deletion limit are judged in the same way, by counts or by the folder.

Please have these tests verify the card file's contents too. Also cover a conflict that the card file wins, one settled silently by the map's second-wins setting, and one settled after a cancelled merge.

The weakness is clearest in the terminal test where the vCard's number wins. `makeConflict` leaves "+1 202 555 0111" in the card file and writes "+1 202 555 0122" into the vCard. After the run, the test searches the vCard for "+1 202 555 0122" and counts 12 cards in the folder. Both were already true before the run started, so neither check says anything about the settlement.

Suppose the run reported "1 updated" but left the card file at 0111. Under the present lines the vCard still contains 0122, the folder still has 12 cards, and the test fails only if the following run notices the difference. If the history wrongly recorded the two contacts as equal, that run would say "nothing to do" as well. With the new check, the numbers read from the card file are {0111} while {0122} is expected, so the test fails and prints both lists.

The other places have the same gap in milder forms. The merge test looks for 0133 in the vCard only. The Enter test counts 13 cards in the folder without asking which numbers they hold, or whether the card file gained a contact too. The one-way test trusts `first.created`, and the end of the deletion test counts the folder, although its comment says that the deletions reach the card file.

The cause is practical: a vCard is text that `textOf` can read, while the card file is a database. Searching its raw bytes would be unreliable, because a deleted or replaced value may linger in unused parts of the file, and a fresh one may still sit in a side file. `samples` can list the card file, but whether that listing includes phone numbers would still have to be checked, and I do not want to rest these tests on it.

Instead I let mb export the card file. `copyOfCardFile` creates an empty folder, pairs it with the card file through `addMap`, runs that map silently and returns the folder. Pairing one card file with a second folder is something the program supports, and a first run into an empty folder copies every contact. After that, the helpers that already read the Contacts folder can read the card file's contents as well.

The price is that the extra map stays registered. A later `mb({"sync"})` without a map name would probably run both maps, which could blur a "nothing to do" check. I therefore take the copy at the very end of each test, after its last run, and say so in the helper's comment. The folder has a fixed name, which is enough because each test needs one copy and has its own temporary home.

For the conflict tests I add `conflictNumbers`, which goes through a folder and collects the known numbers from the cards that contain ":Anna Lindqvist". Restricting it to her cards matters, because other sample contacts might have similar numbers. It goes through the numbers in a fixed order and adds one entry per card, so the result does not depend on the order in which the directory is listed.

Comparing the whole list is stricter than a `find`. For a folder where the vCard won, the result is {0122}: a remaining 0111 or 0100 would make the list longer, and a lost update would change its only entry. When both contacts are kept, the result has to be {0111, 0122}. A run that duplicated the same version twice would give {0111, 0111} and fail, whereas the present count of 13 would accept it.

`expectInBothStores` combines the two helpers: it compares the numbers and the number of contacts in the Contacts folder and in the copy. The `12u` check and the searches for 0122 and 0133 move into it without losing strength, since list equality implies that the number is present. The failure message names the folder, so it is clear whether the card file or the vCard side is wrong.

The numbers now appear in the setup and in several expectations, so I give them names in the fixture: `syncedNumber`, `cardFileNumber`, `folderNumber` and `mergedNumber`. `makeConflict` keeps its steps and values and only uses these names. Its comment speaks of a local variable `number` that no longer exists, so the comment changes too. The merge conversation builds its typed answer from `mergedNumber` plus a newline, which sends the same text as before.

Only one direction of the choice has a test that I would call complete after this. The terminal output labels the card file as "1: ~/cards.db", so a companion test answers 1 and expects {0111} in both stores with 12 contacts each. Here the vCard is the side that must change, which makes it the mirror image of the existing case. Between them, a program that ignored the answer and always favoured one store would be caught.

The silent path needs its own test. `second-wins` is a value that the `conflicts` option accepts, but storing a setting does not prove that a run obeys it. The new test sets it, runs silently, checks that the next run is idle, and expects {0122} on both sides. I leave the map's default setting out of it, because what a silent run does with that default would still have to be checked.

For merging, the existing test ends input inside the merge and again at the conflict's question, and then expects code 3 with nothing written. That shows that the way back leads to the question, but not that the question still works. The new test follows the same conversation and types 2 at the end. It expects code 0, an idle next run and {0122} in both stores, so a half-finished merge cannot leak into the result.

The remaining checks are small. The test of edits on both sides looks for the new e-mail address and the number 0199 in the copy and expects 47 contacts, one fewer than the 48 it probably starts with. The one-way test finds "FN:New Person" among 3 contacts in the copy, which are the two sample contacts plus the new one. The deletion test expects 5 contacts in the card file as well as in the folder. Besides the copy, none of this needs anything beyond `textOf`, `cardWith` and `cardCount`, which the fixture and its helpers already provide.

@@ -37,16 +37,55 @@
     // Makes a map, runs it, and then changes one phone number differently on both sides. Returns the map.
     std::string makeConflict()
     {
-        // After the first sync both stores hold number. The card file then gets a second number
-        // through mbsamples, and the vCard gets a third by replacing the synced text, so the next
-        // run sees two different changes.
-        const std::string map = makeMap(12), number = "+1 202 555 0100";
-        EXPECT_EQ(samples({"edit", cards(), "Anna Lindqvist", "Mobile phone", number}).code, 0);
+        // After the first sync both stores hold syncedNumber. The card file then gets its own
+        // number through mbsamples, and the vCard gets another by replacing the synced text, so
+        // the next run sees two different changes.
+        const std::string map = makeMap(12);
+        EXPECT_EQ(samples({"edit", cards(), "Anna Lindqvist", "Mobile phone", syncedNumber}).code, 0);
         EXPECT_EQ(mb({"sync", "--silent"}).code, 0);
-        EXPECT_EQ(samples({"edit", cards(), "Anna Lindqvist", "Mobile phone", "+1 202 555 0111"}).code, 0);
-        replaceIn(cardWith(":Anna Lindqvist"), number, "+1 202 555 0122");
+        EXPECT_EQ(samples({"edit", cards(), "Anna Lindqvist", "Mobile phone", cardFileNumber}).code, 0);
+        replaceIn(cardWith(":Anna Lindqvist"), syncedNumber, folderNumber);
         return map;
     }
+    // Copies the card file into a new folder of vCards, so that a test can read what a run wrote
+    // to it. The copy goes through a map of its own, which stays, so a test does this once and
+    // after its last run.
+    std::filesystem::path copyOfCardFile()
+    {
+        const fs::path copy = home_ / "Copy";
+        fs::create_directory(copy);
+        const std::string map = addMap("Mirabook=" + cards(), "vCard=" + copy.string());
+        EXPECT_EQ(mb({"sync", map, "--silent"}).code, 0);
+        return copy;
+    }
+    // The numbers of the conflict that the cards of Anna Lindqvist in a folder hold: one entry for
+    // each card, in the order of the constants below.
+    static std::vector<std::string> conflictNumbers(const fs::path& cardFolder)
+    {
+        std::vector<std::string> found;
+        for (const char* number : {syncedNumber, cardFileNumber, folderNumber, mergedNumber})
+            for (const fs::directory_entry& entry : fs::directory_iterator(cardFolder)) {
+                const std::string card = textOf(entry.path());
+                if (card.find(":Anna Lindqvist") != std::string::npos && card.find(number) != std::string::npos) found.push_back(number);
+            }
+        return found;
+    }
+    // Expects that each store holds one Anna Lindqvist for each of the numbers, and that many
+    // contacts in all. Adds the map of copyOfCardFile, so it comes last in a test.
+    void expectInBothStores(const std::vector<std::string>& numbers, std::size_t contacts)
+    {
+        const fs::path copy = copyOfCardFile();
+        for (const fs::path& store : {folder(), copy}) {
+            EXPECT_EQ(conflictNumbers(store), numbers) << store;
+            EXPECT_EQ(mbtest::cardCount(store), contacts) << store;
+        }
+    }
+
+    // The mobile phone numbers of Anna Lindqvist in the tests of conflicts.
+    static constexpr char syncedNumber[] = "+1 202 555 0100";   // in both stores after the first run
+    static constexpr char cardFileNumber[] = "+1 202 555 0111"; // what the card file changes it to
+    static constexpr char folderNumber[] = "+1 202 555 0122";   // what the vCard changes it to
+    static constexpr char mergedNumber[] = "+1 202 555 0133";   // what the user types into a merge
 };
 
 } // namespace
@@ -149,6 +188,12 @@
     const Json status = json({"status"}).at(0);
     EXPECT_EQ(status.at("status"), "good");
     EXPECT_EQ(status.at("last_run").get<std::string>().size(), 16u);
+
+    // The counts do not tell what was written to the card file, so a copy of it is read.
+    const fs::path copy = copyOfCardFile();
+    EXPECT_NE(textOf(mbtest::cardWith(copy, ":Jürgen Weiß")).find("j.weiss@example.net"), std::string::npos);
+    EXPECT_NE(textOf(mbtest::cardWith(copy, ":Anna Lindqvist")).find("+1 202 555 0199"), std::string::npos);
+    EXPECT_EQ(mbtest::cardCount(copy), 47u);
 }
 
 TEST_F(EndToEndTest, OnATerminalProgressIsABarThatIsErasedAtTheEnd)
@@ -175,6 +220,10 @@
     EXPECT_EQ(run.at("first").at("created"), 1);
     EXPECT_EQ(run.at("second").at("created"), 0);
     EXPECT_EQ(cardCount(), 1u);
+    // The card file holds the new contact beside its two sample contacts.
+    const fs::path copy = copyOfCardFile();
+    EXPECT_FALSE(mbtest::cardWith(copy, "FN:New Person").empty());
+    EXPECT_EQ(mbtest::cardCount(copy), 3u);
 }
 
 TEST_F(EndToEndTest, AMapIsOnlyCreatedIfBothStoresOpen)
@@ -625,6 +674,17 @@
     EXPECT_EQ(mb({"sync", "--silent"}).code, 0);
 }
 
+TEST_F(EndToEndTest, ASilentRunSettlesAConflictAsTheMapSays)
+{
+    const std::string map = makeConflict();
+    // With second-wins the vCard's number replaces the card file's, and nobody is asked.
+    ASSERT_EQ(mb({"set", map, "conflicts", "second-wins"}).code, 0);
+    const Result result = mb({"sync", "--silent"});
+    EXPECT_EQ(result.code, 0) << result.error;
+    EXPECT_NE(mb({"sync", "--silent"}).out.find("nothing to do"), std::string::npos);
+    expectInBothStores({folderNumber}, 12);
+}
+
 TEST_F(EndToEndTest, ADryRunShowsEveryChangeFieldByFieldAndWritesNothing)
 {
     const std::string map = makeMap(48);
@@ -721,6 +781,7 @@
     // The limit 7 lets the deletions reach the card file, and the 5 cards that were not removed
     // remain in the folder.
     EXPECT_EQ(cardCount(), 5u);
+    EXPECT_EQ(mbtest::cardCount(copyOfCardFile()), 5u) << "the card file lost the same 7 contacts";
 }
 
 TEST_F(EndToEndTest, HelpIsACommandToo)
@@ -857,21 +918,31 @@
     EXPECT_EQ(done.code, 0) << done.out;
     EXPECT_NE(done.out.find("Anna Lindqvist was changed in both stores"), std::string::npos) << done.out;
     EXPECT_NE(done.out.find("1: ~/cards.db"), std::string::npos) << done.out;
-    EXPECT_NE(done.out.find("+1 202 555 0111"), std::string::npos) << done.out;
+    EXPECT_NE(done.out.find(cardFileNumber), std::string::npos) << done.out;
     EXPECT_NE(done.out.find("1 updated"), std::string::npos) << done.out;
-    EXPECT_NE(textOf(cardWith(":Anna Lindqvist")).find("+1 202 555 0122"), std::string::npos) << done.out;
-    EXPECT_EQ(cardCount(), 12u);
     EXPECT_NE(mb({"sync"}).out.find("nothing to do"), std::string::npos);
+    expectInBothStores({folderNumber}, 12);
+}
+
+TEST_F(EndToEndTest, OnATerminalTheCardFileCanWinAConflictToo)
+{
+    (void)makeConflict();
+    // Answering 1 keeps the card file's number, so here the vCard is the one that is updated.
+    const Result done = talk({"sync", "--yes"}, {{"help] ", "1\n"}});
+    EXPECT_EQ(done.code, 0) << done.out;
+    EXPECT_NE(done.out.find("1 updated"), std::string::npos) << done.out;
+    EXPECT_NE(mb({"sync"}).out.find("nothing to do"), std::string::npos);
+    expectInBothStores({cardFileNumber}, 12);
 }
 
 TEST_F(EndToEndTest, EnterAloneAtAConflictKeepsBothContacts)
 {
     (void)makeConflict();
-    // Enter alone keeps both versions, so the folder gains a card: 12 plus 1.
+    // Enter alone keeps both versions, so each store gains a contact: 12 plus 1.
     const Result done = talk({"sync", "--yes"}, {{"help] ", "\n"}});
     EXPECT_EQ(done.code, 0) << done.out;
     EXPECT_EQ(done.out.find("Error"), std::string::npos) << done.out;
-    EXPECT_EQ(cardCount(), 13u);
+    expectInBothStores({cardFileNumber, folderNumber}, 13);
 }
 
 TEST_F(EndToEndTest, NothingIsWrittenIfTheTerminalIsClosedAtAQuestion)
@@ -907,12 +978,13 @@
 {
     const std::string map = makeConflict();
     // The answers m and t lead to the prompt ending "empty): ", where the typed number becomes the
-    // merged value. That number reaches the vCard, and the next run finds nothing to do.
-    const Result done = talk({"sync", "--yes"}, {{"help] ", "m\n"}, {"help] ", "t\n"}, {"empty): ", "+1 202 555 0133\n"}});
+    // merged value. That number reaches both stores, and the next run finds nothing to do.
+    const Result done =
+        talk({"sync", "--yes"}, {{"help] ", "m\n"}, {"help] ", "t\n"}, {"empty): ", std::string(mergedNumber) + "\n"}});
     EXPECT_EQ(done.code, 0) << done.out;
     EXPECT_NE(done.out.find("Mobile phone (field 1 of 1)"), std::string::npos) << done.out;
-    EXPECT_NE(textOf(cardWith(":Anna Lindqvist")).find("+1 202 555 0133"), std::string::npos) << done.out;
     EXPECT_NE(mb({"sync"}).out.find("nothing to do"), std::string::npos);
+    expectInBothStores({mergedNumber}, 12);
 }
 
 TEST_F(EndToEndTest, ACancelledMergeReturnsToTheConflict)
@@ -924,6 +996,17 @@
     const Result done = talk({"sync", "--yes"}, {{"help] ", "m\n"}, {"help] ", "\x04"}, {"was changed in both", ""}, {"help] ", "\x04"}});
     EXPECT_EQ(done.code, 3) << done.out;
     EXPECT_EQ(everything(map), before);
+}
+
+TEST_F(EndToEndTest, AConflictCanStillBeSettledAfterACancelledMerge)
+{
+    (void)makeConflict();
+    // Ending input inside the merge leads back to the conflict's question, where 2 keeps the
+    // vCard's number as if no merge had been begun.
+    const Result done = talk({"sync", "--yes"}, {{"help] ", "m\n"}, {"help] ", "\x04"}, {"was changed in both", ""}, {"help] ", "2\n"}});
+    EXPECT_EQ(done.code, 0) << done.out;
+    EXPECT_NE(mb({"sync"}).out.find("nothing to do"), std::string::npos);
+    expectInBothStores({folderNumber}, 12);
 }
 
 TEST_F(EndToEndTest, MbRegistersItsMergeComponentUnlessAnotherOneExists)
